The seesaw drag tests check lifting the dragged figure off side 2 while another figure holds side 1, but not the opposite arrangement. Cover that too, and check in both arrangements that the side still held stays closed, so a one-sided mistake is caught.

The present test seats c2 on side1 and the dragged figure on side2, closes the side2 collider, drags, and expects the beam at 20, its animator off and side2 open. It says nothing about side1's collider. It also has no counterpart in which the dragged figure leaves side1. If the drag examined side1 before the figure had left it, this test would still pass, because here side1 is held by c2 the whole time.

I add the mirrored arrangement as its own test: the dragged figure on side1, c2 on side2, both colliders closed by hand. I expect the beam at -20, the animator off, side1 open and side2 closed. If the figure still counted as sitting on side1, both sides would look held. The beam would then probably be left alone at its default rotation of 0, with the animator on and side1 closed, so several of these checks would fail.

In the existing test I also close side1 before the drag and expect it to be closed afterwards. The fixture gives both sides a box collider that starts enabled, so expecting it closed without closing it first would fail for a reason unrelated to the drag. With today's setup, a drag that wrongly reopened side1 goes unnoticed. With side1 closed first, the same mistake turns boxOn(at("side1")) true and fails the new check.

I considered folding both arrangements into one table, but with just two of them, separate tests keep the expected angle in the test name and need no call to build for each row. The existing checks stay as they are. The angle of -20 and the closed held side rest on the drag treating the two sides symmetrically once the figure has left, which is probably how the handler works because side2 already behaves that way. No game code has to change.

@@ -198,6 +198,7 @@
     SceneObject& onSide1 = addFigure("c2");
     onSide1.setParent(&at("side1"));
     fig().setParent(&at("side2"));
+    at("side1").getComponent<BoxCollider>()->setEnabled(false);
     at("side2").getComponent<BoxCollider>()->setEnabled(false);
 
     dragTo(fig(), 0, 0);
@@ -205,6 +206,23 @@
     EXPECT_EQ(at("UpAndDown").localRotation(), 20);
     EXPECT_FALSE(animator("UpAndDown").enabled());
     EXPECT_TRUE(boxOn(at("side2")));
+    EXPECT_FALSE(boxOn(at("side1")));  // c2 still sits there
+}
+
+// The mirrored case: the dragged figure must have left side 1 too before the sides are examined.
+TEST_F(CharacterCarry, LiftingTheFigureOnSide1LeavesTheBeamAtMinus20) {
+    SceneObject& onSide2 = addFigure("c2");
+    onSide2.setParent(&at("side2"));
+    fig().setParent(&at("side1"));
+    at("side1").getComponent<BoxCollider>()->setEnabled(false);
+    at("side2").getComponent<BoxCollider>()->setEnabled(false);
+
+    dragTo(fig(), 0, 0);
+
+    EXPECT_EQ(at("UpAndDown").localRotation(), -20);
+    EXPECT_FALSE(animator("UpAndDown").enabled());
+    EXPECT_TRUE(boxOn(at("side1")));
+    EXPECT_FALSE(boxOn(at("side2")));
 }
 
 using CharacterPanel = CharacterFixture;
